Some checks in the satellite tests look at the wrong moment. For a locked B screw, the bar and progress are read only after the hold has ended, and one B screw alone is tried. After a connector falls short, part A is checked before a fade could finish. The tests should catch a locked B screw that reacts while held, and a short drop that sends part A away.

The locked-screw test takes only `componentBScrews.at(0)`, holds it for 4 s, calls `StopHold`, steps one frame and then reads everything. The sound count survives that order, because `Heard` counts starts in a log. `BarShown()` and `screwProgress` describe the current state, and a release probably resets both, since an early release is meant to start a screw over. In that case a locked screw that showed the bar or gathered progress while held, without starting the turn sound, could pass these two checks.

Reading at the end of the 4 s hold would not be enough either. `screwDuration` is 3 in the widget, so a screw that wrongly turned would already be out by then, and the bar might be hidden again. I therefore split the hold into 1.5 s and 2.5 s and read the sound, the bar and the progress at the split, where a turning screw would be half-way. The total stays at 4 s, so the hold is still longer than an unlocked screw needs. The checks after the release stay, and I add that no drop sound has been heard.

The test is named for the B screws in the plural, so I run the same hold on each one. Suppose the screw at index 2 were left unlocked by mistake. The present lines never touch it and pass, while the new loop reaches it and finds `Heard(kTurn)` at 1 instead of 0 after 1.5 s. `SCOPED_TRACE` puts the index into the failure message. An empty list would make a loop pass without checking anything, whereas `at(0)` throws, so I assert a size of 4 first. The sound counts can stay absolute across the loop because the expected number is 0 for every screw.

The connector test has a similar timing problem. Its comment says that part A must not start to go, but `ActiveSelf()` is read directly after `bench.Drag`, which steps a single frame after the release. A fade needs time, and the object probably stays active until the fade ends. If a drop 45 units short wrongly started the fade, the present check would still see an active object and pass. After a 3 s wait the same mistake leaves the object inactive, and the check fails. I choose 3 s because that is the limit the full play-through allows for this fade.

I considered checking the fader's alpha right after the drop instead, but one frame into a fade the value may hardly differ from 1, so waiting is more reliable. The wait also lets me check that the B screws are still locked, which is the consequence a player would notice. The second drag reads `At(plug)` afresh, so it still starts from wherever the connector rests after the wait. The cost is more simulated time, about 16 s for the four holds, which should be acceptable because the bench does not render each frame.

@@ -155,17 +155,28 @@
 
 TEST_F(SatelliteFixture, BScrewsDoNothingBeforeTheConnectorIsUnplugged) {
     Open();
-    auto& b = *w->componentBScrews.at(0).Get();
-    // Starts the hold on the component itself, so the screw has to refuse it even when the hold
-    // gets through. The 4 s are more than an unlocked screw would need.
-    b.holdComponent->StartHold();  // as a press on it would
-    bench.StepFor(4);
-    b.holdComponent->StopHold();
-    bench.Step();
-    EXPECT_EQ(Heard(kTurn), 0);
-    EXPECT_FALSE(BarShown());
-    EXPECT_FLOAT_EQ(b.screwProgress, 0);
-    EXPECT_TRUE(b.GetGameObject().ActiveSelf());
+    ASSERT_EQ(w->componentBScrews.size(), 4u);
+    for (size_t i = 0; i < w->componentBScrews.size(); ++i) {
+        SCOPED_TRACE("B screw " + std::to_string(i));
+        auto& b = *w->componentBScrews[i].Get();
+        // Starts the hold on the component itself, so the screw has to refuse it even when the
+        // hold gets through. The 4 s in all are more than an unlocked screw would need.
+        b.holdComponent->StartHold();  // as a press on it would
+        // A release clears the progress and hides the bar, so both are read during the hold, at a
+        // time when an unlocked screw would be half-way out.
+        bench.StepFor(1.5f);
+        EXPECT_EQ(Heard(kTurn), 0);
+        EXPECT_FALSE(BarShown());
+        EXPECT_FLOAT_EQ(b.screwProgress, 0);
+        bench.StepFor(2.5f);
+        b.holdComponent->StopHold();
+        bench.Step();
+        EXPECT_EQ(Heard(kTurn), 0);
+        EXPECT_EQ(Heard(kDrop), 0);
+        EXPECT_FALSE(BarShown());
+        EXPECT_FLOAT_EQ(b.screwProgress, 0);
+        EXPECT_TRUE(b.GetGameObject().ActiveSelf());
+    }
     // The connector does not move before its screw is out.
     const Vector2 before = At(*w->connection.Get());
     DragTo(*w->connection.Get(), "UnplugPosition");
@@ -196,6 +207,10 @@
     bench.Drag(At(plug), target + Vector2{-45, 0}, 20);
     EXPECT_TRUE(plug.GetCanDrag());
     EXPECT_FALSE(plug.GetIsInSnapPosition());
+    // A fading part stays active until the fade ends, so this waits the 3 s that PlayThrough
+    // allows for the fade before it looks.
+    bench.StepFor(3);
+    for (auto& b : w->componentBScrews) EXPECT_FALSE(b->canScrew) << "B still waits for the connector";
     EXPECT_TRUE(w->componentAFader->GetGameObject().ActiveSelf());
     // Picked up from wherever it now lies and dropped 25 units away, which is near enough to land
     // and lock.
